Cards and modems are looked at again once a minute, so a card that has become another card's fast path stops counting. The opposite case is missing: once such a card stands on its own again, it stays uncounted for as long as the link exists, and its traffic is absent from the totals. When the minute's check finds through /sys that a link is a card or modem after all, it should count again, starting like a newly found one if it was uncounted until then. Machines with many virtual links must not pay for this with several file lookups per link.

The minute's check in checkKinds goes through m_links and asks for a link's kind only if isReal(link.kind) holds, that is, if the link is currently a card or a modem. When the answer differs from the stored kind, setKind stores the new one. That makes the check a one-way door: a card that is found to be another one's fast path becomes something that isReal rejects, and from the next check on the same condition skips it.

Take two cards, eth0 and eth1, both physical. At one check kindOf("eth1") gives LinkKind::other, so eth1 loses its place. Ten minutes later the pairing is dissolved and /sys would again describe eth1 as a physical card. With the present lines nobody asks: link.kind is other, isReal(other) is false, and the loop moves on. eth1 remains other until it disappears from the list. With the new lines the check asks kindOf("eth1"), gets physical, and calls setKind, so eth1 counts again at the first check after the change.

The obvious fix is to drop the isReal condition and store whatever kindOf answers. That would be wrong for ways out. The classifier never answers wayOut, because that describes what a link does and not what it is, so each check would turn a way out into other and leave it to chooseWaysOut to turn it back. I therefore treat the two directions separately. A real link takes any new kind, as it does now. A link that is not real changes only if the answer is a card or a modem.

That still leaves the choice of which uncounted links to ask about. The loopback stays what it is, so a small predicate, mayBecomeReal, admits just other and wayOut. Including wayOut matters: a former card may carry the default route on a machine without any real link and be chosen as a way out. If /sys later calls it physical, it should become a card and not remain a substitute for one.

Cost is the main argument against looking at more links. A container host may have hundreds of virtual links, and each kind lookup may read several files of /sys. addNew already has the answer for new links: above fewLinks, which is 32, it fetches one listing of the links that have no device and spares those the single lookups. I want the same rule in the check, so I move it into a helper, namesWithoutDevice, which takes the classifier and the number of links in question.

For addNew the helper gives what the inline code gives. With 40 new links and a classifier, 40 is greater than 32, so the listing is fetched and "lo" is erased from it. With 32 new links the set stays empty, because the comparison is strict. Without a classifier I pass 0 as the count, which also yields an empty set. In checkKinds the count is m_links.size() - m_real, the number of links that are neither cards nor modems. With 200 links of which 2 are real, that is 198, so the one listing replaces the lookups for the links it names.

Real links must not be filtered by that listing. Today each of them is asked about through kindOf, whatever the number of links, and I keep it that way. The set is consulted only for the links that do not count as cards or modems.

A machine without /sys needs care as well. kindOf then probably falls back to a guess by name, and a link called eth1 that /sys once identified as a fast path would look like a card again. Counting it on that basis could count the same traffic twice. So when m_hasClassifier is false, the check leaves the links that are not real alone, while the real ones are still compared with what kindOf says, as before.

The byte counters need a fresh start too. A link keeps its two SplitCounter objects while it exists, and these remember a base from the time when the link counted before. Suppose the base is 4,294,967,296 and the counter has reached 20,000,000,000 when the card returns. Continuing from the old base gives a sum of 15,705,032,704, which takes four entries and brings in at once what passed while the card was uncounted. A fresh SplitCounter begins at the low 32 bits, here 2,820,130,816 in a single entry, just as for a new link. I reset the counters only if link.number is empty, because a way out has a number, has been counted all along, and must not see its sum fall.

Walking m_listed instead of m_links gives the check the kernel's order. If two cards return at the same check, they take their numbers in the order in which they are listed, and not in the order of a hash table. The price is that each entry must have its link pointer filled in. In read, checkKinds runs after addNew, and addNew probably leaves no entry without one; I note the dependency at the call so that nobody swaps the two. The number of a returning card is the lowest free one, which need not be its old number.

Nothing more is needed in read as far as I can tell. chooseWaysOut probably runs whenever a check was due, and it should turn ways out back into other once a card counts again, but that is worth confirming in a test. I also update the comments on the two constants, since checkAgain now covers both directions and the limit of fewLinks applies to two groups of links.

Tests should use a tree of captured files and a clock of their own. The central one turns a card into a fast path, moves the clock on by a minute, restores it, moves on by another minute, and expects it to be numbered and in the totals again. Others should pin down that a way out without a device stays a way out across a check, that a former card acting as a way out becomes a card, that a returning card begins with a single entry, and that with more than 32 uncounted links a returning card is still found.

@@ -2,14 +2,18 @@
 #include "platform/linux/InterfaceReader.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace vantor::platform::linux {
 
 namespace {
-/// A card's kind changes when it becomes another one's fast path; nothing announces that cheaply.
+/// A card's kind changes when it becomes another one's fast path, and changes back when it no longer
+/// is one; nothing announces either cheaply.
 constexpr std::chrono::minutes checkAgain{1};
-/// So many links may each be looked up in several files of /sys within one refresh.
+/// So many new links, and so many known ones that are neither card nor modem, may each be looked up
+/// in several files of /sys within one refresh.
 constexpr std::size_t fewLinks = 32;
 
 // Cards and modems are the real links, and m_real counts them.
@@ -21,6 +25,24 @@
 // chosen ways out.
 bool counts(LinkKind kind) {
     return isReal(kind) || kind == LinkKind::wayOut;
+}
+
+// The links that may turn out to be a card or a modem after all: a former fast path is listed as
+// other, or as a way out where it carries a default route. The loopback stays what it is.
+bool mayBecomeReal(LinkKind kind) {
+    return kind == LinkKind::other || kind == LinkKind::wayOut;
+}
+
+// With many links to look up, one listing of links without a device spares classifying each through
+// several files; with few the result is empty. lo is removed from it so that it still gets its kind
+// from kindOf.
+std::unordered_set<std::string> namesWithoutDevice(const LinkClassifier& classifier, std::size_t links) {
+    std::unordered_set<std::string> names;
+    if (links > fewLinks) {
+        names = classifier.withoutDevice();
+        names.erase("lo");
+    }
+    return names;
 }
 } // namespace
 
@@ -128,13 +150,8 @@
 
 void InterfaceReader::addNew() {
     m_hasClassifier = m_classifier.available();
-    std::unordered_set<std::string> withoutDevice;
-    // With many new links, one listing of links without a device spares classifying each through
-    // several files; lo is removed from it so that it still gets its kind from kindOf.
-    if (m_newLinks > fewLinks && m_hasClassifier) {
-        withoutDevice = m_classifier.withoutDevice();
-        withoutDevice.erase("lo");
-    }
+    const std::unordered_set<std::string> withoutDevice =
+        namesWithoutDevice(m_classifier, m_hasClassifier ? m_newLinks : 0);
     // New entries get their map slot here; a name that is new twice in one listing finds its slot
     // made already, and the second entry is removed.
     std::erase_if(m_listed, [this, &withoutDevice](Listed& listed) {
@@ -152,14 +169,36 @@
 }
 
 void InterfaceReader::checkKinds() {
-    for (auto& [name, link] : m_links) {
-        // Only real links are classified again, once a minute, because a card can become another's
-        // fast path.
+    const std::size_t others = m_hasClassifier ? m_links.size() - m_real : 0;
+    const std::unordered_set<std::string> withoutDevice = namesWithoutDevice(m_classifier, others);
+    // In the kernel's order, so that cards that come back together are numbered as it lists them.
+    for (const Listed& listed : m_listed) {
+        auto& [name, link] = *listed.link;
+        // Real links are classified again, once a minute, because a card can become another's fast
+        // path.
         if (isReal(link.kind)) {
             if (const LinkKind kind = kindOf(name); kind != link.kind) {
                 setKind(link, name, kind);
             }
-        }
+            continue;
+        }
+        // The others are, because a card can stop being one. Without the classifier they are left
+        // alone: a guess by name must not undo what /sys told.
+        if (!m_hasClassifier || !mayBecomeReal(link.kind) || withoutDevice.contains(name)) {
+            continue;
+        }
+        // Whether a link is other or a way out is for chooseWaysOut to say, not for the classifier.
+        const LinkKind kind = kindOf(name);
+        if (!isReal(kind)) {
+            continue;
+        }
+        // A link that did not count begins like a new one; its old parts would bring in at once all
+        // that passed meanwhile. A way out has counted all along and keeps its parts.
+        if (!link.number) {
+            link.received = SplitCounter();
+            link.sent = SplitCounter();
+        }
+        setKind(link, name, kind);
     }
 }
 
@@ -239,6 +278,7 @@
     if (m_newLinks > 0) {
         addNew();
     }
+    // Not before addNew: checkKinds goes through the listed entries, and each needs its link.
     if (due) {
         checkKinds();
     }
